The date tests leave the edges of the reader's accepted range loose. The only year rejected for being too large is 12345, the oversized month would be refused even by a reader whose integers overflow, and the round trip stays between 1900 and 2100. A wrong year limit or a wrapping number could therefore go unnoticed. The tests should pin the first and last accepted dates, the nearest years outside them, numbers that wrap to a plausible date, and month ends across the year range. A round-trip mismatch should also name the date concerned.

The contract of zqvstrtodate is that a year outside 1..9999 or an impossible date gives nullopt. The present cases sit near that contract without holding its edges. The smallest year in the accepted table here is 999, in "0999-01-02", and the rejected text with a large year is "12345-01-01". A reader that stopped at 9998, or one that let 10000 through, would satisfy those rows. An off-by-one in the year check is the most likely mistake in this kind of code, so I want rows directly on both sides of each limit.

The overflow row has a subtler problem. "2015-99999999999-01" looks like a guard against integer overflow, but it passes for the wrong reason. If a reader accumulates digits in a 32-bit integer and wraps, 99999999999 becomes 1215752191. That is still not a month, so the date is refused anyway and the broken arithmetic stays hidden. The row is worth keeping as a plain too-large number, but it cannot detect wrapping.

To detect it, the number has to wrap to something valid. 4294967299 is 2^32 + 3, so "2015-4294967299-05" reads as 5 March 2015 in a wrapping reader, whereas the contract requires nullopt. Under the present rows that reader passes; with this row it fails. I do the same for the year with 4294969311, which is 2^32 + 2015, and for the day with 4294967301, which is 2^32 + 5. All three groups get a row because a reader could parse or check the year differently from the other two.

For the accepted side I add "0001-01-01" and "9999-12-31", plus "1-1-1", since a group needs no padding, just as "2015-3-5" needs none. For the refused side I add "0000-12-31", the day before the first accepted date, and "10000-01-01", the day after the last one. These belong in the existing tables, because each is one text with one expected result, and a separate test would only repeat the loop.

The round trip is the other loose spot. Its loop starts at 1 January 1900 and ends before 2101 in steps of 37 days, so every year in it has four digits. It never takes a zero-padded year through both functions, and it reaches month ends only where the step happens to land. I considered widening that loop to the whole range. That would give many more samples, but month ends would still be left to the step, and moving the start would replace the dates it checks today. I prefer to leave its range alone and put a second test beside it.

The second test takes years at both limits, on either side of each change in digit count, and the century years 1900, 2000 and 2100. For each month it round-trips the first and last day. QDate::daysInMonth supplies the last day, so I need no month table of my own. It then replaces the day with one past the end and expects nullopt. For February 1900 the last day is 28, so "1900-02-28" must read back and "1900-02-29" must be refused; for February 2000 the refused text is "2000-02-30". The last day is always at least 28, so cutting two characters from the written date and appending the next number always gives a well-formed text.

The failure output needs a small repair too. The ASSERT_TRUE in the existing loop prints the written date, but the EXPECT_EQ after it prints nothing of its own, and a QDate probably does not show up as a readable date in a GoogleTest message. With about two thousand samples, a mismatch would be hard to place. I give it the same text as the assertion above it, and the new test prints its text in the same way.

All expectations follow from the documented contract, so I expect them to hold without any change to the conversions. If one of the wrapping rows failed, that would be a genuine defect in the reader and not a reason to relax the row. The opening comment speaks of one round trip over two centuries, so it has to mention the wider one as well.

@@ -2,7 +2,8 @@
  * Checks the date conversions in both directions. zqvdatetostr writes yyyy-mm-dd with a
  * zero-padded four-digit year, and gives an empty string for an invalid date. zqvstrtodate reads
  * three digit groups, each separated by a single non-digit character, and returns nullopt for
- * impossible dates and malformed text. A round trip over two centuries ties the two together.
+ * impossible dates and malformed text. Round trips over two centuries, and at the month ends of
+ * selected years from 1 to 9999, tie the two together.
  */
 #include "common/dates.h"
 
@@ -52,6 +53,10 @@
         {"2015-03-05-99", QDate(2015, 3, 5)},
         {"2015-03-05 ", QDate(2015, 3, 5)},
         {"0999-01-02", QDate(999, 1, 2)},
+        // The first and the last date in the accepted range.
+        {"0001-01-01", QDate(1, 1, 1)},
+        {"1-1-1", QDate(1, 1, 1)},
+        {"9999-12-31", QDate(9999, 12, 31)},
         {"00002015-0003-0005", QDate(2015, 3, 5)},
     };
     for (const auto &c : cases) {
@@ -83,7 +88,13 @@
         "２０１５-03-05", // full-width digits are not digits
         "20150305",
         "12345-01-01",
+        "0000-12-31",  // the day before the first accepted date
+        "10000-01-01", // the day after the last accepted date
         "2015-99999999999-01",
+        // 2^32 + 2015, 2^32 + 3 and 2^32 + 5: wrapped to 32 bits, each would read as 2015-03-05.
+        "4294969311-03-05",
+        "2015-4294967299-05",
+        "2015-03-4294967301",
     };
     for (const char *text : cases)
         EXPECT_FALSE(zqvstrtodate(QString::fromUtf8(text)).has_value()) << text;
@@ -96,7 +107,29 @@
     for (QDate d(1900, 1, 1); d.year() < 2101; d = d.addDays(37)) {
         const std::optional<QDate> back = zqvstrtodate(zqvdatetostr(d));
         ASSERT_TRUE(back.has_value()) << qPrintable(zqvdatetostr(d));
-        EXPECT_EQ(*back, d);
+        EXPECT_EQ(*back, d) << qPrintable(zqvdatetostr(d));
+    }
+}
+
+TEST(Dates, RoundTripAtMonthEnds)
+{
+    // The years are the limits of the range, both sides of each change in digit count, and
+    // century years with and without a 29 February.
+    const int years[] = {1, 9, 10, 99, 100, 999, 1000, 1900, 2000, 2100, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            for (const QDate &d : {first, last}) {
+                const QString text = zqvdatetostr(d);
+                const std::optional<QDate> back = zqvstrtodate(text);
+                ASSERT_TRUE(back.has_value()) << qPrintable(text);
+                EXPECT_EQ(*back, d) << qPrintable(text);
+            }
+            // One day past the end of the month is not a date.
+            const QString past = zqvdatetostr(last).chopped(2) + QString::number(last.day() + 1);
+            EXPECT_FALSE(zqvstrtodate(past).has_value()) << qPrintable(past);
+        }
     }
 }
 
